A user can abandon the sale and service line cards by pressing "Отмена", by closing the window or by pressing Escape. The tests of the cancel question press only the button, so a card that vanished without asking when its window was closed would go unnoticed, and typed changes would be lost. Please cover all three ways on both cards, checking that the same question appears, that "Да" writes nothing and that the caller's pending work survives on the sale card. On the service card, also check that after "Нет" the typed quantity is kept and can still be saved.

The cancel test on the sale card has two rows, "Yes closes" and "No stays", and both reach the question through card.cancelButton()->click(). The service card has a single case, which types a quantity of 7 and clicks the same button. A user has two more ways to abandon a dialog, namely the window's close control and the Escape key, and neither of these tests uses them.

The gap matters because the button and the other two ways enter the card differently. SaleLineCard overrides reject(), and its declaration states that closing the window is "Отмена", with its question. Qt calls reject() from the close event of a visible dialog and from its handling of Escape. The button is probably connected to cancelClicked() or to reject(), so clicking it does not prove that the other two ways arrive at the question.

Suppose the override stopped asking and simply fell back to what QDialog does. If the button still went through cancelClicked(), the two present rows would keep passing. A user who closed the window after typing a price of 99 would see the card disappear with no question. This is the regression I want the tests to catch, because the whole purpose of the question is to protect typed input.

I want the way of giving up to be test data, not a set of copied tests. The steps around it are identical: show the card, type something, give up, read the visibility, hide. A small enumeration with three values and one function that performs the chosen action keeps those steps in one place. Qt 6 can put a plain enumeration in a test data column without extra declarations, and the project already relies on Qt 6, since its id conversion uses QVariant::typeId().

I could call reject() directly, since it is a public slot, but that would skip the part most worth pinning down, which is that Qt's own close and key handling lead there and respect the answer. So the window case calls close() on the widget and the Escape case sends a real key click to the card. The button case still clicks the button that cancelButton() returns, so nothing covered today is lost.

Visibility is the one trap. QDialog only calls reject() from its close event when it is visible, and a hidden dialog accepts the close without asking anything. The sale test already calls card.show() before giving up, but the service test does not, so it needs to show its card and hide it afterwards. I will record this next to the helper, because otherwise a future test could pass close() to a hidden card and then wait for a question that never comes.

For the sale card I cross the three ways with both replies, which makes six rows. Take the row that closes the window and answers no. Today no row describes that input at all. With the new data the reply is false, close() is called, the card is expected to remain on screen, so open must be true, and run() must still return false because nothing was saved.

The row that closes the window and answers yes differs only in its expected visibility, which is false. The comparison of open with !yes already expresses both outcomes, so it needs no change. The same holds for the comparison with kCancelQuestion, which now proves that each way shows the same text. If the dialog closed silently, lastText() would be empty and the comparison would fail.

I also want to check that exactly one message was recorded. Closing a window and rejecting a dialog are close relatives in Qt, and a careless override could ask once from the close event and again while the dialog is being dismissed. The desktop used in tests records every message, and it starts each fixture with an empty list, so a count of one is a precise expectation for both replies.

The sale test also makes an uncommitted change to the oper row before the card opens and gives the card a price of 99 before cancelling. Running that setup with every way means that closing the window or pressing Escape also has to leave the caller's pending work alone. That is worth having, since the class promises that giving up never takes back its caller's work, and the promise should not depend on which control the user reached for.

On the service card I keep the affirmative reply for the test that leaves the line alone, and run it once per way. After giving up it should be off the screen, the question should have been shown, run() should return false, and the stored kolvo should still be 1 even though 7 was typed. The visibility and the question text are new expectations there, because until now that test only looked at the return value and the database.

The negative reply deserves its own service test, because staying visible is not the same as staying usable. The user answers no in order to go on working, so the typed 7 must still be in the quantity field and "Ok !" must still save it. I read the field right after the refusal, then click okButton(), and expect run() to return true. A card that reloaded the line on refusal would show 1 instead of 7 at that point.

The amounts for that test follow from the fixture. The nails line is 5 at 10 with 20 % VAT, which is 60. The screws line is 20 at 2.5 with 10 % VAT, which is 55. Seven deliveries at 500 with 20 % VAT come to 4200, so the sale's summa should be 4315. Checking it together with a committed kolvo of 7 shows that the save after a refusal is a complete one, not merely a closed dialog. I also check that no work is left pending.

The remaining risk is in the key handling. QTest::keyClick sends both a press and a release, and after an affirmative reply the release reaches a card that is already hidden. The card belongs to the fixture, so it is still alive and the release does no harm. The comment above the class should also mention the three ways, so that it describes what the tests cover. The card itself needs no change, as these cases only hold it to behaviour its declaration already promises.

@@ -21,8 +21,9 @@
 
 // The sale line card and the service line card: what they show, the price
 // with VAT, the refused inputs, a save that writes the line, recomputes its
-// batch and rewrites the sale's summa in one commit, and "Отмена" that
-// leaves everything as it was.
+// batch and rewrites the sale's summa in one commit, and giving the card up,
+// by "Отмена", by closing the window or by Escape, that leaves everything as
+// it was.
 class TstSaleLineCard : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,9 @@
     void serviceCardShowsTheLine();
     void serviceSaveByEnter();
     void serviceQuantityZeroRefused();
+    void serviceDeclinedCancelKeepsTheInput_data();
+    void serviceDeclinedCancelKeepsTheInput();
+    void serviceCancelLeavesTheLine_data();
     void serviceCancelLeavesTheLine();
     void registeredCards();
     void grabCards();
@@ -84,6 +88,35 @@
 void leave(QLineEdit *edit)
 {
     emit edit->editingFinished();
+}
+
+// The ways a user gives a card up. All of them are "Отмена", with the same question.
+enum class GiveUp { Button, Window, Escape };
+
+// Gives up a card that is on screen. A hidden dialog closes without calling reject(), so the
+// caller shows the card first.
+void giveUp(SaleLineCard &card, GiveUp way)
+{
+    switch (way) {
+    case GiveUp::Button:
+        card.cancelButton()->click();
+        break;
+    case GiveUp::Window:
+        card.close();
+        break;
+    case GiveUp::Escape:
+        QTest::keyClick(&card, Qt::Key_Escape);
+        break;
+    }
+}
+
+// One row per way, for the tests that repeat the same steps with each.
+void addGiveUpRows()
+{
+    QTest::addColumn<GiveUp>("way");
+    QTest::newRow("button") << GiveUp::Button;
+    QTest::newRow("window closed") << GiveUp::Window;
+    QTest::newRow("Escape") << GiveUp::Escape;
 }
 
 } // namespace
@@ -233,14 +266,20 @@
 
 void TstSaleLineCard::cancel_data()
 {
+    QTest::addColumn<GiveUp>("way");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("Yes closes") << true;
-    QTest::newRow("No stays") << false;
-}
-
-// The caller's pending work outlives the card's "Отмена".
+    QTest::newRow("button, Yes closes") << GiveUp::Button << true;
+    QTest::newRow("button, No stays") << GiveUp::Button << false;
+    QTest::newRow("window closed, Yes closes") << GiveUp::Window << true;
+    QTest::newRow("window closed, No stays") << GiveUp::Window << false;
+    QTest::newRow("Escape, Yes closes") << GiveUp::Escape << true;
+    QTest::newRow("Escape, No stays") << GiveUp::Escape << false;
+}
+
+// The caller's pending work outlives the card, whichever way it is given up.
 void TstSaleLineCard::cancel()
 {
+    QFETCH(GiveUp, way);
     QFETCH(bool, yes);
     CardFixture f;
     // Uncommitted work made by the caller before the card opens. Cancelling must neither commit
@@ -250,10 +289,10 @@
     f.desktop.answer(yes);
     bool open = false;
     const bool saved = [&] {
-        f.sale.setDialogRunner([&open](SaleLineCard &card) {
+        f.sale.setDialogRunner([&open, way](SaleLineCard &card) {
             card.show();
             card.priceEdit()->setText(QStringLiteral("99"));
-            card.cancelButton()->click();
+            giveUp(card, way);
             // Read before hide(), so it shows whether the reply kept the card open.
             open = card.isVisible();
             card.hide();
@@ -263,6 +302,8 @@
     QVERIFY(!saved);
     QCOMPARE(open, !yes);
     QCOMPARE(f.desktop.lastText(), kCancelQuestion);
+    // Asked once, not again while the window goes away.
+    QCOMPARE(f.desktop.messages().size(), qsizetype(1));
     // The scalar read goes through the open session, so a value of 10 there means the card wrote
     // nothing, not even pending.
     QCOMPARE(
@@ -335,15 +376,56 @@
     QVERIFY(!f.t.db().hasPendingWork());
 }
 
+void TstSaleLineCard::serviceDeclinedCancelKeepsTheInput_data()
+{
+    addGiveUpRows();
+}
+
+// After "Нет" the card is still usable: the typed quantity stands and "Ok !" saves it.
+void TstSaleLineCard::serviceDeclinedCancelKeepsTheInput()
+{
+    QFETCH(GiveUp, way);
+    CardFixture f;
+    f.desktop.answer(false);
+    QString kept;
+    f.service.setDialogRunner([&kept, way](SaleLineCard &card) {
+        card.show();
+        card.quantityEdit()->setText(QStringLiteral("7"));
+        giveUp(card, way);
+        kept = card.quantityEdit()->text();
+        card.okButton()->click();
+        card.hide();
+    });
+    QVERIFY(f.service.run(f.serviceLine));
+    QCOMPARE(kept, QStringLiteral("7"));
+    QCOMPARE(f.desktop.lastText(), kCancelQuestion);
+    QCOMPARE(f.line(f.serviceLine).value(QStringLiteral("kolvo")).toDouble(), 7.0);
+    // With VAT: nails 60, screws 55 and seven deliveries at 600.
+    QCOMPARE(f.summa(f.sale1), 4315.0);
+    QVERIFY(!f.t.db().hasPendingWork());
+}
+
+void TstSaleLineCard::serviceCancelLeavesTheLine_data()
+{
+    addGiveUpRows();
+}
+
 void TstSaleLineCard::serviceCancelLeavesTheLine()
 {
+    QFETCH(GiveUp, way);
     CardFixture f;
     f.desktop.answer(true);
-    f.service.setDialogRunner([](SaleLineCard &card) {
+    bool open = true;
+    f.service.setDialogRunner([&open, way](SaleLineCard &card) {
+        card.show();
         card.quantityEdit()->setText(QStringLiteral("7"));
-        card.cancelButton()->click();
+        giveUp(card, way);
+        open = card.isVisible();
+        card.hide();
     });
     QVERIFY(!f.service.run(f.serviceLine));
+    QVERIFY(!open);
+    QCOMPARE(f.desktop.lastText(), kCancelQuestion);
     QCOMPARE(f.line(f.serviceLine).value(QStringLiteral("kolvo")).toDouble(), 1.0);
     QCOMPARE(f.t.db()
                  .scalar(QStringLiteral("select kolvo from obrt2 where id=") + sqlId(f.serviceLine))
